The send side's audio stages carry state from one block to the next, but the tests barely check this. Nothing exercises what happens when the voice-activity analyser, the pre-filter or the FIR stage is reset, or when the FIR stage is cleared. Nothing checks that the pre-filter and a full-length FIR filter give the same samples however the audio is cut into blocks, or that the send device carries its filter bank between blocks. Please add cases for these, because lost or stale state would spoil live audio without failing any test. Existing checks must stay as they are.

The stages behind a microphone receive audio in blocks, and the length of a block is an accident of the caller. A correct stage therefore has two duties beyond its arithmetic. It must carry its state over a block boundary so that the cut leaves no trace, and it must drop that state completely when it is reset. The present cases touch the first duty with a few hand-worked samples and do not touch the second at all.

The voice-activity table shows the gap most plainly. Its `Kind` enum has only `L`, `Q` and `O`, so every step of a case is a block of audio, and the loop always feeds that block to `Analyse`. A case cannot express a reset in the middle of a sequence. If `Reset` left one of the analyser's counters standing, every row would still pass.

I extend that table instead of writing a separate test, because the table already pairs each step with the state expected after it. A fourth kind, `R`, stands for a call to `Reset`. The loop handles it before it picks a block, compares `State()` with the row's figure and moves on to the next step. The comment on `states` has to mention resets as well, since the figures no longer follow blocks alone.

The sequences need some care, because a row is only useful if stale state would change its outcome. Take `Q, Q, Q, R, O, O, O`. Three quiet blocks hold the analyser silent through the next three other blocks, so if the quiet count survived the reset, the last state would be 1. With the count forgotten, the third other block starts speech and the last state is 0. For the same reason, `O, O, R, O, O, O` must stay at 1 until its final block, where a surviving count would have started speech on the first block after the reset.

The quiet run inside speech needs its own row. I use `L, Q, Q, R, Q, O, O, O`, where two quiet blocks arrive while the analyser is speaking and one more arrives after the reset. If the first two were still counted, the window would hold three quiet blocks and the analyser would stay silent. With a true reset only one is counted, and the last state is 0. Putting a loud block after the reset would be weaker, because a loud block clears the quiet run anyway.

For the pre-filter, the hand-worked emphasis case is the natural place for a first reset check. Its second block ends with -1000 on the left and 11 on the right as the inputs to carry. If I feed 1000 and 100 next without a reset, the formula gives 1000 + 450 = 1450 on the left and 100 - 4.95 = 95.05 before conversion on the right. After `Reset` the same two samples must come out as 1000 and 100, exactly like the first frame of a new stream.

That case uses the row that passes the second stage, so it says nothing about the second-order section's memory. Working that section by hand across several blocks would be tedious and fragile. A comparison is better: one filter processes a whole signal in a single call, another processes the same signal in uneven pieces, and the two results must be equal. I run this at 8000, 16000, 32000, 44100 and 48000, so the passing row and all four high-pass rows are covered.

The comparison can be exact. Each sample goes through the same operations in the same order in both runs, and only the call boundaries move, so a tolerance would merely hide a small loss of state. The signal is stereo, with a different tone and a different offset on each channel, which means that swapped or shared channel state would also show. The piece lengths are whole frames, because the channel of a sample is probably decided by its position in the block, and a cut inside a frame is not something I want to define here.

After the pieces I also run the used filter again from the start and expect the same output. There I call `Reset` and then `Configure` with the same rate. The header does not say whether `Reset` keeps the chosen rate class, and a test should not invent that promise. The emphasis case calls `Reset` alone, in the configuration that equals the class's defaults, so it still shows that `Reset` itself forgets the carried input.

The FIR stage documents a history of up to 512 samples per channel, and the longest filter is where an error in that history would hide. I use 512 equal taps of 128, which is 1/512 in 16.16 fixed point, so every retained sample contributes to every output. The same whole-against-pieces comparison applies. I also feed a steady level of 512 in mono: each tap then contributes exactly 1, so the output must be 1, 2, 3 and so on up to 512, and must stay there. Those values involve no rounding, so the check does not depend on how the stage rounds.

`Reset` and `Clear` on the FIR stage are different operations, and one case can show both. With taps 0.25, 0.5 and 0.25 in stereo, I feed 400 and -400, reset, and then feed a zero frame followed by 800 and -800. If the history survived, the outputs would be 200, -200, 300 and -300. With the history forgotten and the coefficients kept, they are 0, 0, 200 and -200. After that, `Clear` must leave the stage inactive and pass 1234 and -1234 unchanged.

Between those two steps I also check that a refused length does no harm. The header promises that lengths outside 1 to 512 leave the stage unchanged, so after lengths 0 and 513 return 0, a zero frame must still give 400 and -400, which is half of the 800 and -800 in the history. This guards against a setter that clears the state first and validates the length afterwards.

Finally, the send device runs its filter bank inside `AudioFilter`, so I check the carry at that level too. Three blocks of one frame each are enough. The first holds 400 and -400 and becomes 100 and -100. The second is zero and becomes 200 and -200 from the history. After a reset through `FilterBank()`, the third is zero and stays zero, where a surviving history would give 100 and -100. I leave the mix source out of this case so that a failure points to the filter bank.

The two comparisons share a helper that cuts a signal into pieces and another that makes the stereo tones. The cutting helper is a template over the stage, since both classes offer the same `Process(samples, count)` call. It uses `std::min`, so I include `<algorithm>` explicitly. Nothing in the engine changes and no existing check is altered. The expectations rest on the documented behaviour of these classes, and a failure would point to a real fault in the carried state.

@@ -4,6 +4,7 @@
 // x264 settings text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -90,11 +91,11 @@
 }
 
 TEST(VoiceActivityAnalyser, StateMachine) {
-    enum Kind { L, Q, O };
+    enum Kind { L, Q, O, R };  // R: no block, a call of Reset
     struct Case {
         const char* name;
         std::vector<Kind> blocks;
-        std::vector<int> states;  // after each block
+        std::vector<int> states;  // after each block or reset
     };
     const Case cases[] = {
         {"starts silent, loud speaks", {Q, L}, {1, 0}},
@@ -104,12 +105,21 @@
         {"third quiet in a row ends speech", {L, Q, Q, Q}, {0, 0, 0, 1}},
         {"a loud block resets the quiet run", {L, Q, Q, L, Q, Q, O, Q}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"window starts over", {Q, Q, Q, O, O, O, O, O, O}, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {"reset ends speech", {L, R, O, O, O}, {0, 1, 1, 1, 0}},
+        {"reset forgets the others counted", {O, O, R, O, O, O}, {1, 1, 1, 1, 1, 0}},
+        {"reset forgets the quiet window", {Q, Q, Q, R, O, O, O}, {1, 1, 1, 1, 1, 1, 0}},
+        {"reset forgets the quiet run", {L, Q, Q, R, Q, O, O, O}, {0, 0, 0, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVoiceActivityAnalyser vad;
         EXPECT_EQ(vad.State(), 1);
         for (size_t i = 0; i < c.blocks.size(); ++i) {
+            if (c.blocks[i] == R) {
+                vad.Reset();
+                EXPECT_EQ(vad.State(), c.states[i]) << "reset " << i;
+                continue;
+            }
             const auto b = c.blocks[i] == L   ? loudBlock()
                            : c.blocks[i] == Q ? quietBlock()
                                               : otherBlock();
@@ -196,6 +206,12 @@
     f.Process(b, 2);
     EXPECT_EQ(b[0], -1000 - 900);  // carried: 0.45 x 2000
     EXPECT_EQ(b[1], 11 - 90);      // 0.45 x 200
+    // After a reset nothing is carried: the block starts like the first.
+    f.Reset();
+    int16_t c[] = {1000, 100};
+    f.Process(c, 2);
+    EXPECT_EQ(c[0], 1000);
+    EXPECT_EQ(c[1], 100);
 }
 
 TEST(AudioPreFilter, HighPassRemovesDcAndKeepsSpeechBand) {
@@ -214,6 +230,50 @@
     for (size_t i = 22050; i < tone.size(); ++i) peak = std::max(peak, std::abs(int(tone[i])));
     // |1 - 0.45 e^-jw| at 1 kHz is about 0.56; the high-pass keeps it.
     EXPECT_NEAR(peak, 4000 * 0.5555, 120);
+}
+
+// Interleaved stereo, each channel with its own tone and offset.
+std::vector<int16_t> stereoTones(size_t frames) {
+    std::vector<int16_t> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        s[2 * i] = int16_t(3000 + 4000 * std::sin(2 * M_PI * 300 * i / 44100.0));
+        s[2 * i + 1] = int16_t(-2000 + 5000 * std::sin(2 * M_PI * 1000 * i / 44100.0));
+    }
+    return s;
+}
+
+// Runs the samples through a stage in blocks of uneven numbers of frames.
+template <class Stage>
+void processInPieces(Stage& stage, std::vector<int16_t>& samples, size_t channels) {
+    const size_t frames[] = {1, 2, 7, 64, 441, 3};
+    size_t at = 0;
+    for (size_t i = 0; at < samples.size(); ++i) {
+        const size_t n = std::min(frames[i % 6] * channels, samples.size() - at);
+        stage.Process(samples.data() + at, n);
+        at += n;
+    }
+}
+
+TEST(AudioPreFilter, BlockCutsLeaveNoTraceAndResetStartsAfresh) {
+    const std::vector<int16_t> input = stereoTones(2000);
+    for (uint32_t rate : {8000u, 16000u, 32000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        CAudioPreFilter whole;
+        whole.Configure(rate, 2);
+        std::vector<int16_t> expected = input;
+        whole.Process(expected.data(), expected.size());
+        CAudioPreFilter cut;
+        cut.Configure(rate, 2);
+        std::vector<int16_t> pieces = input;
+        processInPieces(cut, pieces, 2);
+        EXPECT_EQ(pieces, expected);
+        // The used filter, reset, does the same as a new one.
+        cut.Reset();
+        cut.Configure(rate, 2);
+        pieces = input;
+        processInPieces(cut, pieces, 2);
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 TEST(FirStage, WithoutCoefficientsPassesUnchanged) {
@@ -248,6 +308,55 @@
     t.Process(c, 6);
     const int16_t expected[] = {100, -100, 200, -200, 100, -100};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], expected[i]) << i;
+}
+
+TEST(FirStage, LongestFilterCarriesItsWholeHistory) {
+    // 512 equal taps of 1/512: every sample of the history counts.
+    const std::vector<int32_t> half(256, 128);
+    const std::vector<int16_t> input = stereoTones(2000);
+    CFirStage whole;
+    ASSERT_EQ(whole.SetCoefficients(half.data(), 512, 2), 1);
+    std::vector<int16_t> expected = input;
+    whole.Process(expected.data(), expected.size());
+    CFirStage cut;
+    ASSERT_EQ(cut.SetCoefficients(half.data(), 512, 2), 1);
+    std::vector<int16_t> pieces = input;
+    processInPieces(cut, pieces, 2);
+    EXPECT_EQ(pieces, expected);
+    // A steady 512 adds exactly 1 per tap until all taps are reached.
+    CFirStage level;
+    ASSERT_EQ(level.SetCoefficients(half.data(), 512, 1), 1);
+    std::vector<int16_t> steady = constantBlock(512, 600);
+    processInPieces(level, steady, 1);
+    for (size_t i = 0; i < steady.size(); ++i)
+        EXPECT_EQ(steady[i], int(std::min(i + 1, size_t(512)))) << i;
+}
+
+TEST(FirStage, ResetForgetsTheHistoryAndClearTheCoefficients) {
+    CFirStage s;
+    const int32_t half[] = {16384, 32768};
+    ASSERT_EQ(s.SetCoefficients(half, 3, 2), 1);
+    int16_t a[] = {400, -400};
+    s.Process(a, 2);
+    s.Reset();
+    EXPECT_TRUE(s.Active());
+    int16_t b[] = {0, 0, 800, -800};
+    s.Process(b, 4);
+    const int16_t expected[] = {0, 0, 200, -200};  // 800 / 4, nothing of the 400
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], expected[i]) << i;
+    // A refused length leaves the coefficients and the history alone.
+    EXPECT_EQ(s.SetCoefficients(half, 0, 2), 0);
+    EXPECT_EQ(s.SetCoefficients(half, 513, 2), 0);
+    int16_t c[] = {0, 0};
+    s.Process(c, 2);
+    EXPECT_EQ(c[0], 400);  // 800 / 2
+    EXPECT_EQ(c[1], -400);
+    s.Clear();
+    EXPECT_FALSE(s.Active());
+    int16_t d[] = {1234, -1234};
+    s.Process(d, 2);
+    EXPECT_EQ(d[0], 1234);
+    EXPECT_EQ(d[1], -1234);
 }
 
 TEST(SendDevice, MixSaturatesAtTheEdges) {
@@ -285,6 +394,29 @@
     EXPECT_EQ(pcm[3], 7);
 }
 
+TEST(SendDevice, AudioFilterCarriesTheFilterBankBetweenBlocks) {
+    CSendDevice device;
+    const int32_t half[] = {16384, 32768};  // 0.25, 0.5, 0.25
+    ASSERT_EQ(device.FilterBank().SetCoefficients(half, 3, 2), 1);
+    int16_t pcm[2] = {400, -400};
+    STRU_AUDIO_BLOCK block;
+    block.miChannelId = 1;
+    block.mpData = reinterpret_cast<uint8_t*>(pcm);
+    block.miLength = sizeof pcm;
+    EXPECT_EQ(device.AudioFilter(&block), 1);
+    EXPECT_EQ(pcm[0], 100);
+    EXPECT_EQ(pcm[1], -100);
+    pcm[0] = pcm[1] = 0;
+    EXPECT_EQ(device.AudioFilter(&block), 1);
+    EXPECT_EQ(pcm[0], 200);  // from the block before
+    EXPECT_EQ(pcm[1], -200);
+    device.FilterBank().Reset();
+    pcm[0] = pcm[1] = 0;
+    EXPECT_EQ(device.AudioFilter(&block), 1);
+    EXPECT_EQ(pcm[0], 0);  // the last quarter is forgotten
+    EXPECT_EQ(pcm[1], 0);
+}
+
 TEST(X264Settings, ComposedTextAndTheOptionsItBecomes) {
     char text[1024];
     ASSERT_GT(CSendChannel::ComposeX264Settings(text, sizeof text, 320, 240, 15, 300), 0);
